The overlay benchmark always builds the same map: 2000 polygons of 50 vertices and 2000 boxes. Only the number of runs can be set, so nobody can see how redraw and repaint times grow with the map, or which kind of area costs the most. Let KORVEL_BENCH_POLYGONS, KORVEL_BENCH_BOXES and KORVEL_BENCH_VERTICES choose the map, with zero polygons or zero boxes allowed and counts held to what a map can store. The printed summary should describe the map in use, and the 2 ms target should appear only for the default map. Without these variables, the map and the output format stay as they are.

The benchmark has one knob today, KORVEL_BENCH_RUNS, which changes how many samples go into the median but not what is measured. The map itself is written into BusyMap as literals: two loops to 2000, 49 corners per polygon, and a selection of polygon 1000. Learning how the times scale means changing those numbers by hand and rebuilding. They also depend on each other, so it is easy to change one and forget another.

The numbers worth exposing are the three that decide how much there is to draw: polygons, vertices per polygon, and boxes. Polygon edges go through the overlay as lines, while box outlines are probably painted by the canvas itself. Being able to set either kind to zero therefore separates two costs that the second median currently mixes. The vertex count matters because few long polygons and many short ones can give the same number of edges and still cost different amounts.

Environment variables are the natural form, because the run count already comes from one. Command-line arguments would give the program a second way of being configured, and argv already goes to QApplication. The existing expression for kRuns calls qEnvironmentVariableIntValue twice and relies on 0 meaning unset or invalid. That does not work for counts where 0 is a real request, so I use the ok flag of the same function and give a small helper a minimum and a fallback. For KORVEL_BENCH_RUNS the minimum is 1 and the fallback is 101, which gives the same result as today for unset, non-numeric, zero and negative values.

The upper ends need care as well. A document numbers its areas with 16-bit indexes and holds at most kMaxAreasPerKind of each kind, and a polygon holds at most kMaxPolygonVertices stored vertices. I cap the requested numbers at those constants instead of letting the builders run into them. KORVEL_BENCH_POLYGONS=40000 therefore means 32766 polygons, and the summary says so because it prints doc.polyCount. Setting polygons and vertices both to their maximum asks for about a billion vertices. I leave that to the person who asks for it, since each limit is legitimate alone.

For vertices I count what the document stores, closing copy included, because the summary line already speaks of 50 vertices in that sense. The number of distinct corners is one less, and it drives both the inner loop and the angle step. The smallest accepted value is 4, which is a closed triangle, and anything lower falls back to 50 like any other unusable value. The angle must divide by the same corner count as the loop, otherwise the polygon would stop short of a full turn or go round more than once.

The selection has to follow the polygon count. Polygon 1000 does not exist on a map of 500, and selecting it would probably index past the list. I select the middle polygon as (kPolygons + 1) / 2, which is 1000 for 2000, 250 for 500 and 1 for a single polygon. With no polygons I select nothing. Selecting a box instead would add handles to a run that is meant to show the cost of plain boxes.

Take KORVEL_BENCH_POLYGONS=500 with KORVEL_BENCH_VERTICES=10. At present both are ignored: the map has 2000 polygons with 49 corners each, and the summary reads "2000 polygons of 50 vertices". With the new lines the loop builds 500 polygons of 9 corners spaced 2π/9 apart, polygon 250 is selected, and the summary reads "500 polygons of 10 vertices". With KORVEL_BENCH_BOXES=0 the box loop does not execute and the summary reports 0 boxes, where today it still reports 2000.

The "(target < 2 ms)" remark belongs to the map it was set for. Printed beside a map ten times as large, or a tenth of the size, it would invite a wrong conclusion. I print it only when all three numbers equal their defaults, which also covers someone who sets them explicitly to 2000, 2000 and 50. The median itself is always printed, in the same format.

Reproducibility needs a closer look, because polygons and boxes draw from one generator with a fixed seed. The order of the draws does not change, so the default map is built from the same sequence as now, and equal settings always repeat the same map. A different polygon or vertex count does shift where the boxes land. A second generator for the boxes would avoid that, but it would also move the boxes of the default map and make new figures harder to compare with earlier ones, so I keep the single generator.

There is no separate test to write for a benchmark, but some checks are worth making by hand. With no variables set, the summary should read as before and show the target. Setting polygons to 0, boxes to 0, and both to 0 should each finish and print two medians. One polygon should work, and 40000 should be reported as 32766. Finally, KORVEL_BENCH_VERTICES=3 should fall back to 50 and, with the other two unset, still show the target.

@@ -1,4 +1,10 @@
 // One overlay redraw and the repaint it causes, on a large, busy map.
+//
+// Environment variables, each a whole number; any other value gives the default:
+//   KORVEL_BENCH_RUNS      redraws to time, at least 1 (101)
+//   KORVEL_BENCH_POLYGONS  polygons on the map, at least 0 (2000)
+//   KORVEL_BENCH_VERTICES  stored vertices of each polygon, at least 4 (50)
+//   KORVEL_BENCH_BOXES     boxes on the map, at least 0 (2000)
 #include "canvas/CanvasWidget.h"
 #include "editing/Overlay.h"
 #include "support/DocumentBuilders.h"
@@ -43,23 +49,43 @@
 
 constexpr int kImageWidth = 6000;
 constexpr int kImageHeight = 4000;
-// qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so those cases
-// and negatives fall back to 101. An odd count makes size / 2 the exact middle.
-const int kRuns
-    = qEnvironmentVariableIntValue("KORVEL_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("KORVEL_BENCH_RUNS") : 101;
+// The map that the 2 ms target is meant for.
+constexpr int kDefaultPolygons = 2000;
+constexpr int kDefaultVertices = 50;
+constexpr int kDefaultBoxes = 2000;
+
+// The number in an environment variable, or fallback when the variable is unset, not a number or
+// below minimum.
+int NumberFromEnvironment(const char* name, int minimum, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= minimum ? value : fallback;
+}
+
+// The default is odd, which makes size / 2 the exact middle.
+const int kRuns = NumberFromEnvironment("KORVEL_BENCH_RUNS", 1, 101);
+// Larger numbers than a map can hold stop at its limits.
+const int kPolygons
+    = std::min<int>(NumberFromEnvironment("KORVEL_BENCH_POLYGONS", 0, kDefaultPolygons), kMaxAreasPerKind);
+const int kBoxes = std::min<int>(NumberFromEnvironment("KORVEL_BENCH_BOXES", 0, kDefaultBoxes), kMaxAreasPerKind);
+// A closed polygon stores its first corner again at the end, so a triangle has 4 vertices.
+const int kVertices
+    = std::min<int>(NumberFromEnvironment("KORVEL_BENCH_VERTICES", 4, kDefaultVertices), kMaxPolygonVertices);
+const int kCorners = kVertices - 1;
 
 ImagemapDocument BusyMap()
 {
     // A fixed seed builds the same map on every run.
     QRandomGenerator random(20261205);
     ImagemapDocument doc;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kPolygons; ++i) {
         // Radii run from 20 to 49, so a 60-pixel margin keeps every corner inside the picture.
         const auto cx = random.bounded(60, kImageWidth - 60);
         const auto cy = random.bounded(60, kImageHeight - 60);
         std::vector<std::pair<int16_t, int16_t>> corners;
-        for (int k = 0; k < 49; ++k) { // 49 corners and the closing copy: 50 stored vertices
-            const double angle = 2 * M_PI * k / 49;
+        for (int k = 0; k < kCorners; ++k) { // the closing copy makes it kVertices stored vertices
+            const double angle = 2 * M_PI * k / kCorners;
             const double radius = 20 + random.bounded(30);
             corners.emplace_back(static_cast<int16_t>(cx + radius * std::cos(angle)),
                 static_cast<int16_t>(cy + radius * std::sin(angle)));
@@ -67,11 +93,13 @@
         AddTestPolygon(doc, corners);
     }
     // Left edges go up to 5899 and widths up to 99, so boxes stay inside 6000. Odd i gives circles
-    // and even i rectangles, 1000 of each.
-    for (int i = 0; i < 2000; ++i)
+    // and even i rectangles, half of each when kBoxes is even.
+    for (int i = 0; i < kBoxes; ++i)
         AddTestBox(doc, random.bounded(kImageWidth - 100), random.bounded(kImageHeight - 100), 20 + random.bounded(80),
             20 + random.bounded(80), i % 2 ? kCircleShape : kRectangleShape);
-    SelectTestPolygon(doc, 1000);
+    // The middle polygon, number 1000 of 2000. A map without polygons has no selection.
+    if (kPolygons > 0)
+        SelectTestPolygon(doc, static_cast<int16_t>((kPolygons + 1) / 2));
     return doc;
 }
 
@@ -116,11 +144,15 @@
     // Sorted, so the element at size / 2 is the median: index 50 of 101.
     std::sort(redraw.begin(), redraw.end());
     std::sort(total.begin(), total.end());
-    std::printf("map: %d polygons of 50 vertices, %d boxes on a %d x %d picture, viewport 1280 x 800\n", doc.polyCount,
-        doc.boxCount, kImageWidth, kImageHeight);
+    std::printf("map: %d polygons of %d vertices, %d boxes on a %d x %d picture, viewport 1280 x 800\n", doc.polyCount,
+        kVertices, doc.boxCount, kImageWidth, kImageHeight);
     // Counted after the last run.
     std::printf("overlay lines per redraw: %zu\n", canvas->Overlay().LineCount());
     std::printf("RedrawOverlay alone:            median %6.3f ms\n", redraw[redraw.size() / 2]);
-    std::printf("RedrawOverlay and its repaint:  median %6.3f ms (target < 2 ms)\n", total[total.size() / 2]);
+    // The target says nothing about a map of another size.
+    const bool defaultMap
+        = kPolygons == kDefaultPolygons && kVertices == kDefaultVertices && kBoxes == kDefaultBoxes;
+    std::printf("RedrawOverlay and its repaint:  median %6.3f ms%s\n", total[total.size() / 2],
+        defaultMap ? " (target < 2 ms)" : "");
     return 0;
 }
